A view whose build() requests another build every time freezes the application. The flush keeps going as long as any view is queued, so control does not return to the event loop, and nothing on screen or on stderr says which view is responsible.

Such a view should be stopped after a generous number of builds within one flush. It should then be reported by class name and show the same error label as a view whose build throws, until a later build succeeds. Other queued views must still get their builds, and views that settle after a few repeats must behave as they do now.

The core of the problem is the loop in flush(): it runs while m_dirty is not empty. Each pass takes the current list with std::exchange, and the builds of that pass may queue views into the new list. The comment above the loop says outright that a build may schedule itself again. Nothing bounds how often that happens, so the loop ends only if every build eventually stops asking.

Take a view whose build() sets a label's text and then calls setState() unconditionally. Under the present code its m_dirty flag is cleared, runBuild() runs, the view is queued again, and the next pass finds it waiting. This repeats without end on the GUI thread. The window stops painting and the process uses a full core, yet there is no exception to report. The contract for build() is that it changes no field, so this is a programming mistake, but it is an easy one to make through a signal that a child widget emits while it is being updated.

I want a limit, and the first question is what to count. Counting passes of the while loop would be the shortest solution, but when the limit is reached the queue may also hold views that did nothing wrong and were merely queued late. Dropping them would lose their builds, and showing an error on them would blame the wrong view. So I count builds per view, in a hash that lives for one call of flush(). A view that exceeds the limit is no longer built, while the loop carries on with the others. With a fixed set of views the loop then ends, because each of them gets a bounded number of builds.

Another option is to leave the offending view queued and let a later event-loop turn continue. That would keep the window responsive, but the view would go on building for ever and the mistake would show only as CPU load. It would also be wrong for callers of State::flushBuilds(), such as the bottom sheet, which need the flush to be finished when the call returns. Stopping the view and saying so is clearer.

The limit is 100 builds of one view in one flush. Repeats are legitimate when a build settles after another round or two, so the number has to be far above that, and 100 builds should still pass quickly enough that the user sees an error instead of a hang. With the looping view above, the new code builds it 100 times. When it comes up for the 101st time, its count is 101, so it is not built and the error is shown instead. A view that raises a step field in build() and calls setState() while the step is below 3 is built three times under both the present and the new code, and no error appears.

Two views can also keep each other going, for instance a parent that updates a child whose build calls back into the parent. If the parent is queued first, it reaches the limit first. Once it is no longer built, it no longer queues the child, and the exchange stops. The child keeps the content of its last build, and the parent shows the error.

A view over the limit may still be requested again by some other view in the same flush. I report it only when the count is exactly one above the limit, and drop further requests silently, so stderr gets one line per view and flush. Its m_dirty flag is cleared before the check, as it is for any other queued view, so a setState() in a later flush can queue it again. If that build succeeds, runBuild() deletes the label as it does after a throwing build. If the view is still looping, it gets the label back.

The display should be the one that a throwing build already gets, and that code sits inside the catch block of runBuild(). I move it into a helper in the unnamed namespace that takes the view, a reference to its m_errorView pointer and the exception. A new private member of State would need a declaration in the header, which this does not justify. The scheduler already reads private fields of State, so it can pass the pointer too. For a throwing build the order stays the same: report, make the label if there is none, set the text, then geometry, raise and show.

The hash is keyed by raw pointers that are only compared. If a view is deleted and a new one is created at the same address during one flush, the new one inherits the count. That matters only after 100 builds at that address, so I accept it. The count belongs to one call of flush(), which means that a build calling State::flushBuilds() itself starts a separate count. That recursion is a different mistake, and I leave it alone.

A test should mount a view that always calls setState() in build(), call State::flushBuilds(), and check that the call returns and that a visible label names the class. It should then stop the looping, call setState() and flush once more, and expect the label to be gone. A second view queued in the same flush should have been built without a label, and a view that settles after three builds should be built exactly three times.

@@ -4,7 +4,8 @@
  * scheduler's queue, and a single queued flush builds every queued view, shallowest first. The
  * per-view m_dirty flag shows whether the view is in the queue. m_mounted and m_disposed decide
  * whether a build or a setState() still has any effect. A build that throws puts an error label
- * over the view until a later build succeeds.
+ * over the view until a later build succeeds. A view that is queued again after every build gets the
+ * same label once it reaches the limit of builds for one flush.
  */
 #include "toolkit/framework/state.h"
 
@@ -12,9 +13,12 @@
 #include "toolkit/framework/theme_data.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit {
 
@@ -30,11 +34,35 @@
     return result;
 }
 
+// The most builds one view gets in one flush. A build that needs another round or two to settle
+// stays far below it; only a view that keeps being queued again reaches it.
+constexpr int maxBuildsPerFlush = 100;
+
+// Reports a build error and shows its text over the view. errorView is the view's m_errorView: the
+// label is made once and reused by later errors. A successful build deletes it and shows the
+// content again.
+void showBuildError(QWidget *view, QWidget *&errorView, const std::exception_ptr &error)
+{
+    reportUncaughtError(error);
+    if (!errorView) {
+        auto *label = new QLabel(view);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setAutoFillBackground(true);
+        label->setMargin(16);
+        errorView = label;
+    }
+    static_cast<QLabel *>(errorView)->setText(errorMessage(error));
+    errorView->setGeometry(view->rect());
+    errorView->raise();
+    errorView->show();
+}
+
 } // namespace
 
 // Runs the builds that setState() asks for in one round per event-loop
 // turn: parents first, then whatever those builds ask for, until none is
-// left.
+// left. A view that goes over maxBuildsPerFlush shows an error instead.
 class BuildScheduler : public QObject
 {
 public:
@@ -77,6 +105,8 @@
     // flush. The while loop below usually empties the queue first, and that later flush then finds
     // it empty.
     m_posted = false;
+    // How often this flush has taken up each view. The pointers are only compared, never followed.
+    QHash<const State *, int> builds;
     // A build may schedule other views (or itself) again.
     while (!m_dirty.isEmpty()) {
         // Views queued by this round's builds go into a new list and are built in the next pass of
@@ -92,8 +122,19 @@
             if (!state || !state->m_dirty)
                 continue;
             state->m_dirty = false;
-            if (state->m_mounted)
+            if (!state->m_mounted)
+                continue;
+            const int count = ++builds[state.data()];
+            if (count <= maxBuildsPerFlush) {
                 state->runBuild();
+            } else if (count == maxBuildsPerFlush + 1) {
+                // Reported once per flush; further requests for this view are dropped.
+                const std::string message = std::string(state->metaObject()->className())
+                    + " is still waiting for a build after " + std::to_string(maxBuildsPerFlush)
+                    + " builds in one flush";
+                showBuildError(state.data(), state->m_errorView,
+                               std::make_exception_ptr(std::runtime_error(message)));
+            }
         }
     }
 }
@@ -178,22 +219,7 @@
     try {
         build();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        reportUncaughtError(error);
-        // The error label is made once and reused by later failing builds. A successful build
-        // deletes it and shows the content again.
-        if (!m_errorView) {
-            auto *label = new QLabel(this);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignCenter);
-            label->setAutoFillBackground(true);
-            label->setMargin(16);
-            m_errorView = label;
-        }
-        static_cast<QLabel *>(m_errorView)->setText(errorMessage(error));
-        m_errorView->setGeometry(rect());
-        m_errorView->raise();
-        m_errorView->show();
+        showBuildError(this, m_errorView, std::current_exception());
         return;
     }
     if (m_errorView) {
